When a column in the export table lacks the function its kind needs, the HTML export stops with a bare std::bad_function_call that identifies nothing. Raise a std::logic_error naming the column's position and its group's first title, so the faulty entry is easy to find.

While writing a row, the switch on column.kind calls column.text(row) for a Text column and column.number(row) for an Integer or Number column. Both members are std::function objects, and nothing in the switch checks that the one being called is set. An ExportColumn starts with kind Number and both functions empty. A text column whose kind is forgotten therefore ends in the Number case with an empty number function. The call then throws std::bad_function_call, which says neither which column nor which group is at fault.

This is a mistake in the program's own table, not something a user can cause or repair, so an empty cell would be the wrong answer. It would look like a missing measurement and hide the mistake. I prefer to keep the export failing and make the error useful. The three calls need the same check, so one small template, ColumnValue, takes the function, the row, the group and the column index, and either returns the value or throws. Checking at the point of the call also ties the error to the function that the kind really selects.

Take a group whose first title is "MTF50" and whose third column is a Number without a number function, so c is 2. Today the export throws std::bad_function_call with only the library's fixed text. With the change it throws std::logic_error with the message: HTML export: column 3 of group "MTF50" has no function for its kind. If the number function is set and returns 0.5, WriteHtmlNumberCell receives 0.5 both before and after. A group without titles needs care, because front() on an empty vector is undefined, so the message then shows an empty name.

The exception type changes, but both types derive from std::exception, so a general handler still catches it. The error still appears only when a row is written, so an empty results list does not reveal the mistake. Tests should confirm that pages from correctly filled columns stay the same. The new message is harder to pin down, since ExportColumnGroups() returns a const table and the helper is local to this source file.

@@ -6,6 +6,7 @@
 #include "table/table_export_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -105,6 +106,20 @@
     file.PutLine("  </tr>");
 }
 
+// The value that a column's function gives for the row. A column without the function that
+// its kind needs is a mistake in the table of groups: the error says which column it is.
+template <typename Function>
+auto ColumnValue(const Function& function, const ResultRecord& row, const ExportColumnGroup& group, size_t index)
+{
+    if (!function)
+    {
+        const std::string title = group.titles.empty() ? std::string() : group.titles.front().text;
+        throw std::logic_error("HTML export: column " + std::to_string(index + 1) + " of group \"" + title +
+                               "\" has no function for its kind");
+    }
+    return function(row);
+}
+
 class HtmlFormat : public TableExportFormat
 {
 public:
@@ -131,13 +146,13 @@
                 switch (column.kind)
                 {
                 case ExportCellKind::Text:
-                    WriteTextCell(file, css_class, nullptr, 0, column.text(row));
+                    WriteTextCell(file, css_class, nullptr, 0, ColumnValue(column.text, row, *group, c));
                     break;
                 case ExportCellKind::Integer:
-                    WriteFixedCell(file, css_class, column.number(row), 0);
+                    WriteFixedCell(file, css_class, ColumnValue(column.number, row, *group, c), 0);
                     break;
                 case ExportCellKind::Number:
-                    WriteHtmlNumberCell(file, css_class, column.number(row));
+                    WriteHtmlNumberCell(file, css_class, ColumnValue(column.number, row, *group, c));
                     break;
                 }
             }
